The gate can announce an arrival or a departure that no one's record holds. If a person is removed from the list while their badge is being checked, the scan still answers as though it was recorded, and a trace of it stays behind. The same happens when the matched record has no usable id. After losing a race with another scan, the gate can also go on with another person's record. An arrival or departure should be announced only when that person's stored record bears it. Otherwise, the gate should answer that the person is unknown or the record unreadable.

The check-in gathers three steps in one batch: it requires that the claim be absent, it puts the claim, and it patches the stamp onto the person's row. When the commit returns true, it answers Arrival or Departure and hands back its own copy of the row with the time inserted. That answer is right only if the patch really reached a stored row, and nothing in the batch makes sure of that.

The cause is how patch treats a missing row. The record list documents that absent ids are skipped, and the batch's patch is described as behaving like the list's own. A row that disappears between the read and the commit therefore does not refuse the batch. The claim is written, the stamp goes nowhere, and commit still returns true.

Take the staff code PERS_r1_111, whose row has id 111 and no arriveeReelle. The scan reads the row, then another window removes the person, then the scan commits. Under the present lines the claim is absent, so the commit is taken: the outcome is Arrival, and the record handed back bears a time. The stored list has no row 111, and an arrival claim for 111 is left with no person to belong to. The removal's own comment explains why such a leftover is harmful: it would block the same step if that id were added again.

The batch already offers the missing condition, requirePresent, so I use it on the person's row next to requireAbsent on the claim. With it, the same sequence makes commit return false and writes nothing. The second read finds no row 111, and the scan answers UnknownMember. Checking for the row just before the commit would only narrow the window, because a removal could still slip in between the check and the write. The condition has to belong to the commit itself.

The second weakness is in what happens after a refused commit. The present code reads the whole list and calls match with the member key and the scanned code, the same search that finds a person the first time. That search may accept a record by its whole code as well as by its id. The claim and the stamp, however, are still addressed to the id found at the first read. Nothing ties the second result to that id.

Suppose the list holds row 100, whose codeQr is wrongly PERS_r1_111, followed by row 111. The first lookup goes through the index on 111 and finds the right person. If a second scan takes the arrival first, the whole-list search probably stops at row 100, since its code fits. The present loop then copies row 100, finds it without a departure, stamps the departure on 111 and returns row 100's data with that time. With a second read by id, the loop continues with row 111 and returns row 111.

So the second read becomes a lookup by id alone, in readAgain. It asks the index first and falls back to the readable rows of the whole list, which keeps rows that were not placed by their id reachable. The index range is needed in two places now, so I move it into rowsPlacedAt together with its guard for an empty id. For an empty member key that function returns no rows, match finds nobody, and the first search goes on to the whole list as it does today.

Using the index for the second read has one visible consequence. An index read throws FormatError when the row it finds is damaged, whereas the present second read leaves damaged rows out and ends in UnknownMember. I catch the exception and answer Unreadable. The outcome's description in the header is that the matched record cannot be read, which is exactly this case, and the first read already answers a FormatError that way.

A refused commit can now mean two things: the claim is taken, or the row is absent. In the first case, the row read again normally bears the other writer's stamp and the scan moves on to the next step, as today. In the second case, the person may have been added again by the time of the second read. Moving straight on would then record a departure for someone who has no arrival.

For that reason each step gets two tries, and the inner loop stops as soon as the row bears the stamp. A person who is removed and added again gets their arrival on the second try. A claim left behind earlier, with no stamp on the row, is refused twice, and the scan then goes on to the next step as it does now. I prefer this fixed bound to looping until something succeeds, because such a claim would keep the loop running forever.

The last case is a record whose id is not text, for example a record with id 5 as a number and codeQr PERS_r1_5. It can be found by its whole code, but the id used for the claim is probably read as text, and Qt gives an empty string for a number. The present lines then put a claim under an empty id, patch a row that does not exist under it, and answer Arrival. Two such people in one list would even compete for the same claim.

I answer Unreadable there and include the record. The check sits inside the loop, just before a step would be taken, rather than right after the search. A record of this kind that already bears its stamps therefore still reaches the end of the loop as before, and only a scan that would have to write is turned away. Converting the number to text is tempting, but it would guess at the key under which the store keeps that row.

The batch moves into takeStep, which keeps the loop readable now that it is nested. It takes its arguments by value, like addRow, and the batch lives in its frame until the commit is done. Callers need no change, since the gate awaits checkIn for staff and for providers with the same arguments, and I introduce no new outcome. Unreadable and UnknownMember simply come up in a few more situations, and the gate's handling of them still has to be checked for wording that fits. The stored keys and the shape of the claim stay the same.

A test should remove the person between the first read and the commit, then expect UnknownMember, no claim left, and a normal Arrival once the same id is added again. Another should seed rows 100 and 111 with one shared code, race two scans of 111, and expect both answers to carry record 111 while row 100 stays unstamped. A third should seed a record with a numeric id and no stamp, and expect Unreadable with nothing written to the claims. The ordinary race between two staff scans should still give one Arrival and one Departure.

@@ -3,7 +3,8 @@
  * reservation under an account, and records arrivals and departures when a code is scanned. Writes
  * that must hold together are gathered in one batch, which can require that a row be absent. The
  * check-in splits the code, finds the person's row, then commits a claim together with the stamp
- * on the row. The claim rows of all lists share one key, and removing a person removes theirs.
+ * on the row, which must still be there. When that commit is refused, the same person is read again
+ * by their id. The claim rows of all lists share one key, and removing a person removes theirs.
  * Every operation is given its account, while the two providers read the current one and follow
  * its changes.
  */
@@ -42,6 +43,10 @@
 // the keys PersonnelMembre and Prestataire read and write.
 const QString kArrival = QStringLiteral("arriveeReelle");
 const QString kDeparture = QStringLiteral("departReelle");
+
+// How many times one scan tries one step. The second try serves a person removed and added again
+// between the read and the commit; a claim that still refuses it then belongs to another writer.
+constexpr int kStepTries = 2;
 
 QString unreadableText(EventDayStore::Kind kind) {
     return kind == EventDayStore::Kind::Personnel ? QStringLiteral("Membre du personnel enregistré illisible")
@@ -101,6 +106,54 @@
     QJsonObject stamp;
     stamp.insert(key, at);
     return stamp;
+}
+
+// The record with this very id, whatever code it or another record bears.
+std::optional<QJsonObject> withId(const QList<QJsonObject> &rows, const QString &id) {
+    for (const QJsonObject &row : rows) {
+        const QJsonValue stored = row.value(QStringLiteral("id"));
+        if (stored.isString() && stored.toString() == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The rows the store's index holds at this id, none for an empty one. Throws FormatError when one
+// of them cannot be read.
+QCoro::Task<QList<QJsonObject>> rowsPlacedAt(DeviceRecordList list, QString account, QString id) {
+    if (id.isEmpty())
+        co_return QList<QJsonObject>();
+    const std::function<QJsonObject(const QJsonObject &)> asIs = identity;
+    // Rows are placed by id, and a digit sorts after QChar(1), so the range takes in this id but no
+    // longer id that begins with it.
+    const QString past = id + QChar(1);
+    co_return co_await list.loadBetweenAs<QJsonObject>(account, id, past, asIs);
+}
+
+// The person a scan has already found, as stored now. By id only: the claim and the stamp name that
+// id, so a record that merely bears the same code must not take its place.
+QCoro::Task<std::optional<QJsonObject>> readAgain(DeviceRecordList list, QString account, QString id) {
+    auto placed = co_await rowsPlacedAt(list, account, id);
+    std::optional<QJsonObject> row = withId(placed, id);
+    if (!row) {
+        const std::function<QJsonObject(const QJsonObject &)> asIs = identity;
+        auto readable = co_await list.loadReadableAs<QJsonObject>(account, asIs);
+        row = withId(readable.records, id);
+    }
+    co_return row;
+}
+
+// Records one arrival or departure. Claim and stamp stand or fall together: false, with nothing
+// written, when the claim is already there or the person's row is not.
+QCoro::Task<bool> takeStep(DeviceRecordList list, QString account, QString id, QString step, QString at) {
+    DeviceRecordList::Batch batch(account);
+    const QString claim = claimId(list.key(), id, step);
+    // A patch skips an absent row, which would leave a claim without a stamp.
+    batch.requirePresent(list, id);
+    batch.requireAbsent(claims(), claim);
+    batch.put(claims(), claim, stampOf(QStringLiteral("at"), at));
+    batch.patch(list, id, stampOf(step, at));
+    co_return co_await batch.commit();
 }
 
 // Arguments are taken by value: a coroutine may be suspended after its caller's own variables are
@@ -171,7 +224,8 @@
     batch.remove(list, id);
     // The claims go with the person. One left behind would block the same step if that id were
     // added again, though the new row bears no stamp. A provider never has a departure claim, but
-    // both are removed whatever the kind. The mark that the list exists stays.
+    // both are removed whatever the kind. The mark that the list exists stays. A scan that read the
+    // person before this commit cannot put a claim back after it, as its own commit needs the row.
     batch.remove(claims(), claimId(list.key(), id, kArrival));
     batch.remove(claims(), claimId(list.key(), id, kDeparture));
     co_await batch.commit();
@@ -190,7 +244,8 @@
 
 // Takes at most one step per call. For staff the first scan gives Arrival, the next Departure and
 // a third AlreadyDone; for a provider the second is already AlreadyDone. The caller chooses the
-// list through `kind`, as the code's prefix is not looked at here.
+// list through `kind`, as the code's prefix is not looked at here. Arrival and Departure are
+// answered only when the person's stored row has taken the stamp.
 QCoro::Task<EventDayStore::CheckIn> EventDayStore::checkIn(QString account, Kind kind, QString code,
                                                            QDateTime now) {
     using Outcome = CheckIn::Outcome;
@@ -207,13 +262,8 @@
     try {
         // The person by their id first, through the store's index; the whole
         // list only when that finds nobody (a code matched by its whole text).
-        if (!parts.memberKey.isEmpty()) {
-            // Rows are placed by id, and a digit sorts after QChar(1), so the range takes in the
-            // member key but no longer id that begins with it.
-            const QString past = parts.memberKey + QChar(1);
-            auto placed = co_await list.loadBetweenAs<QJsonObject>(account, parts.memberKey, past, asIs);
-            row = match(placed, parts.memberKey, code);
-        }
+        auto placed = co_await rowsPlacedAt(list, account, parts.memberKey);
+        row = match(placed, parts.memberKey, code);
         if (!row) {
             // One damaged row must not turn every badge away at the door: the others are read.
             auto readable = co_await list.loadReadableAs<QJsonObject>(account, asIs);
@@ -245,34 +295,36 @@
     for (const QString &step : steps) {
         // Steps are tried in order, so a departure is considered only once the arrival is stamped
         // or was claimed by another writer.
-        if (isSet(row->value(step)))
-            continue;
-        DeviceRecordList::Batch batch(account);
-        const QString claim = claimId(list.key(), id, step);
-        // Claim and stamp stand or fall together: if the claim is already there, the commit is not
-        // taken and the row keeps what the other writer put on it.
-        batch.requireAbsent(claims(), claim);
-        batch.put(claims(), claim, stampOf(QStringLiteral("at"), at));
-        batch.patch(list, id, stampOf(step, at));
-        const bool taken = co_await batch.commit();
-        if (taken) {
-            // The copy in memory gets the stamp as well, so the caller receives the record as now
-            // stored without another read.
-            row->insert(step, at);
-            result.outcome = step == kArrival ? Outcome::Arrival : Outcome::Departure;
-            result.record = *row;
-            result.at = now;
-            co_return result;
+        for (int tries = 0; tries < kStepTries && !isSet(row->value(step)); ++tries) {
+            // A record found by its code may have no id in text form: neither a claim nor a stamp
+            // could name it, so nothing is announced for it.
+            if (!row->value(QStringLiteral("id")).isString()) {
+                result.outcome = Outcome::Unreadable;
+                result.record = *row;
+                co_return result;
+            }
+            const bool taken = co_await takeStep(list, account, id, step, at);
+            if (taken) {
+                // The copy in memory gets the stamp as well, so the caller receives the record as
+                // now stored without another read.
+                row->insert(step, at);
+                result.outcome = step == kArrival ? Outcome::Arrival : Outcome::Departure;
+                result.record = *row;
+                result.at = now;
+                co_return result;
+            }
+            // Since the read, another writer took this step or removed the person: see which.
+            try {
+                row = co_await readAgain(list, account, id);
+            } catch (const FormatError &) {
+                result.outcome = Outcome::Unreadable;
+                co_return result;
+            }
+            if (!row) {
+                result.outcome = Outcome::UnknownMember;
+                co_return result;
+            }
         }
-        // Another writer took this step since the read: see what it wrote.
-        auto again = co_await list.loadReadableAs<QJsonObject>(account, asIs);
-        const std::optional<QJsonObject> fresh = match(again.records, parts.memberKey, code);
-        // The person may have been removed between the two reads.
-        if (!fresh) {
-            result.outcome = Outcome::UnknownMember;
-            co_return result;
-        }
-        *row = *fresh;
     }
 
     // Reached when no step was left for this scan to take.
